The documents' screen tests can only store orders numbered 0031, so two orders cannot be told apart by what gets printed. That leaves an important case unchecked: with one order's page pushed over another's, Ctrl+P must print the document of the order on top, and exactly one copy. Handing a customer someone else's invoice is the mistake this shortcut must not make. Please cover that case, and also check that Ctrl+P prints nothing once a page that belongs to no order lies over both. Tests that store a single order should keep the data they have now.

The fixture's storeOrder takes no arguments and writes the same values on each call: order number "0031", customer phone "2348012345678" and the garment tags "0031-1 to 2". That suits a test about a single order. It fails as soon as a test needs two, because the printed document is recognised by the order number in its job name. If I called storeOrder twice today, both invoices would carry "-Invoice-0031", and a check on the name would pass whichever order was printed.

The case matters because of how the shortcut finds its work. A ShortcutEntry's run receives the page on screen, which is the page pushed on top or else the selected tab's page, and printFromPage picks from the rows shown within that page. If that lookup ever started from the whole window, or kept hold of an earlier page, a stack with one order page could still look right. Two order pages in the same stack expose the mistake, since the one underneath has document rows of its own.

I give storeOrder two parameters, number and phone, whose defaults are the values it writes now. Calls without arguments therefore keep storing "0031" and "2348012345678". The number also goes into the tag text, so the second order's item gets "0032-1 to 2" instead of tags that name another order. The lambda has to capture now, and capturing by reference is safe because AppFixture::query awaits the job before it returns, so both parameters outlive it.

The phone is a parameter because each call inserts a new customer. I have not checked whether the customers table demands distinct phones, and two customers sharing one would be odd data in any case. The alternative is to insert the customer once and let later orders reuse its id, but that adds state to the fixture for no gain here. Updating the number with SQL after storing is another route, but it leaves the tags wrong and hides the difference between the orders in the test body.

The new test stores both orders, signs a cashier in and then goes through the two pages in turn. It pushes a page, waits until the DocumentActions row in its receiptSection is visible, clears the recorded jobs and presses Ctrl+P. With 1000 of 3000 paid, each order still owes 2000 and is not collected, so keysPrintReceipt should choose the invoice. The first press must give a job name containing "-Invoice-0031". The second, with the page of the order numbered "0032" on top, must give "-Invoice-0032". If the page below were used for the second press, the name would contain "-Invoice-0031" and the check would fail.

The count matters as much as the name. If both pages answered the key, the first job could carry the right number while a second one went to the printer unnoticed. So after the first job arrives, the test pumps events for another 50 ms before it asserts that there is exactly one. Clearing the jobs before each press keeps the first invoice from satisfying the second check. The wait for the visible row is needed because the page loads its order while the event loop runs, and a press before that could find nothing to print.

Last, a plain QLabel goes on top of both order pages. printFromPage returns false when no row on the page prints, so the press should leave the job list empty. This differs from pressing the key when no order page exists at all, because here two pages with working Print buttons are still in the stack. Nothing signals that a print will not come, so the test pumps events for 100 ms before it checks the list.

I leave going back down the stack out of this test. It would pin down the navigator's way of removing pages more than the choice of document, and the three presses already cover what the key does with the page on top. No program code has to change, since the declared contracts of ShortcutEntry and printFromPage already promise this behaviour.

@@ -42,23 +42,25 @@
         registerDocumentScreens(registry);
     }
 
-    // An order of two shirts for Ada, 1,000 paid.
-    std::string storeOrder()
+    // An order of two shirts for a new customer, 1,000 paid. A test that needs a second order gives
+    // it a number of its own, which its documents are told apart by, and its customer another phone.
+    std::string storeOrder(const std::string& number = "0031", const std::string& phone = "2348012345678")
     {
         // The customer goes in first because the order needs its id, and the order before its item
         // for the same reason. The query hands back the new order's id, which the pages are opened
         // with.
-        return app.query<std::string>([](sql::Connection& c) {
+        return app.query<std::string>([&](sql::Connection& c) {
             db::CustomersCompanion cu;
             cu.name = std::string("Ada Obi");
-            cu.phone = std::string("2348012345678");
+            cu.phone = phone;
             const auto customer = c.insertReturning(cu).id;
-            auto o = db::OrdersCompanion::insert("0031", customer, sql::DateTime::fromSeconds(1'765'086'400), 3000,
+            auto o = db::OrdersCompanion::insert(number, customer, sql::DateTime::fromSeconds(1'765'086'400), 3000,
                                                  3000);
             // Two shirts at 1500 make the 3000 of the order, so 1000 paid leaves 2000 owed.
             o.paid = 1000;
             const auto order = c.insertReturning(o).id;
-            c.insertReturning(db::OrderItemsCompanion::insert(order, "Shirt", "Wash & iron", 2, 1500, "0031-1 to 2"));
+            c.insertReturning(
+                db::OrderItemsCompanion::insert(order, "Shirt", "Wash & iron", 2, 1500, number + "-1 to 2"));
             return order;
         });
     }
@@ -185,5 +187,51 @@
     }
 }
 
+// With one order's page pushed over another's, Ctrl+P prints the document of the order on top and
+// no other; a page of no order over both leaves the keys nothing to print.
+TEST_F(RegisteredDocuments, CtrlPPrintsOnlyTheOrderOnTop)
+{
+    test::FakePlatform fakes;
+    fakes.install(app.container);
+    registry.addTab({.id = "counter", .label = "Counter", .makePage = [](const shell::ui::ScreenContext&) {
+                         return new QLabel("counter page");
+                     }});
+    const struct {
+        std::string id;
+        const char* printed;
+    } orders[] = {
+        {storeOrder(), "-Invoice-0031"},
+        {storeOrder("0032", "2348012345679"), "-Invoice-0032"},
+    };
+    const auto user = app.addUser("Cashier", "cashier", "1234");
+    app.signIn(user);
+    test::SignedInShell s(app.container, user, registry, 1000, 1100);
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.printed);
+        auto* page = new orders::ui::OrderDetailScreen({app.container, user, registry, {}}, o.id, false, {});
+        s.nav->push(page);
+        ASSERT_TRUE(pumpUntil([&] {
+            auto* holder = page->findChild<QWidget*>("receiptSection");
+            auto* row = holder ? holder->findChild<DocumentActions*>() : nullptr;
+            return row && row->isVisible();
+        }));
+        test::pumpEvents(50);
+        fakes.printing.jobs.clear();
+        s.press("Ctrl+P");
+        ASSERT_TRUE(pumpUntil([&] { return !fakes.printing.jobs.empty(); }));
+        // Gives a job of the page below time to turn up before the count is checked.
+        test::pumpEvents(50);
+        ASSERT_EQ(fakes.printing.jobs.size(), 1u);
+        EXPECT_NE(fakes.printing.jobs[0].jobName.find(o.printed), std::string::npos) << fakes.printing.jobs[0].jobName;
+    }
+
+    s.nav->push(new QLabel("page of no order"));
+    test::pumpEvents(50);
+    fakes.printing.jobs.clear();
+    s.press("Ctrl+P");
+    test::pumpEvents(100);
+    EXPECT_TRUE(fakes.printing.jobs.empty()) << "the orders' pages are covered";
+}
+
 } // namespace
 } // namespace vp::documents::ui
